The SQL Server restore test covers a failed insert but not a failed drop of the temporary table. By then the rows are already copied and identity insert is still on. Check that this failure is also reported and leaves identity insert switched off, because the setting would otherwise stay on for the session.

After the successful restore, the test sets a failure on `insert into` and checks the message, the last statement and that `drop table [dbo].[$$Orders]` is not sent. The drop itself always succeeds here. Yet `ConnectionDirectives.h` promises that a failed insert or drop raises only after identity insert has been put right. If the drop moved out of the section that guarantees the switch-off, these checks would still pass.

The new case makes `drop table` fail with "table is locked". Under the present lines no run meets that error. Under the new lines the run should raise a text containing "table is locked", and its last statement should be `set IDENTITY_INSERT [dbo].[Orders] off`. I also check that `ssSqls[4]`, the insert from the successful run, is sent again. Otherwise an error before the copy could pass for a failed drop. I compare only the database's part of the message, because the header promises an exception but no wording for it.

Both failure cases need the same two steps: set the failing rule, then run and take the error text. I put them into `RunFailing` on `TRestore`, next to `Run`, which already clears the recorded statements. The insert case uses it with the same fragment and the same "duplicate key" text, so its full message comparison keeps its meaning. `FailOn` also has a `bOnce` option, but I leave it off: a rule that stays gives the same outcome even if a statement is attempted twice.

Because rules stay, the order of the two cases matters. With the insert case first, its rule would stop the later run before the drop. With the drop case first, the insert fails before its leftover rule can matter. If the code wrongly tried the drop after a failed insert, the server would still record that statement, so the existing check against dropping the only copy of the rows keeps its force.

@@ -82,6 +82,14 @@
         // can be run twice. The warnings are not cleared and add up.
         fake.Server().ClearStatements();
         RestoreFromTempTable(fake.Connection(), data, [this](const QString &s) { ssWarnings << s; });
+    }
+
+    // Runs with the statements that contain sPart failing with sMessage, and answers the text of
+    // the error raised. The rule stays in the server, so it holds for later runs as well.
+    QString RunFailing(const QString &sPart, const QString &sMessage)
+    {
+        fake.Server().FailOn(sPart, sMessage);
+        return ErrorOf([this] { Run(); });
     }
 
     TFakeVendorConnection fake;
@@ -258,9 +266,16 @@
     EXPECT_EQ(ssSqls[7], QStringLiteral("set IDENTITY_INSERT [dbo].[Orders] off"));
     EXPECT_TRUE(restore.ssWarnings.isEmpty());
 
-    // A failed insert still switches identity insert off, then raises.
-    server.FailOn(QStringLiteral("insert into"), QStringLiteral("duplicate key"));
-    EXPECT_EQ(ErrorOf([&] { restore.Run(); }),
+    // A failed drop raises too, after the insert (statement 4 above) was sent, and identity insert
+    // is switched off all the same.
+    EXPECT_TRUE(restore.RunFailing(QStringLiteral("drop table"), QStringLiteral("table is locked"))
+                    .contains(QLatin1String("table is locked")));
+    EXPECT_TRUE(server.Sqls().contains(ssSqls[4]));
+    EXPECT_EQ(server.Sqls().last(), QStringLiteral("set IDENTITY_INSERT [dbo].[Orders] off"));
+
+    // A failed insert still switches identity insert off, then raises. It comes before the drop,
+    // so the rule for the drop does not matter here.
+    EXPECT_EQ(restore.RunFailing(QStringLiteral("insert into"), QStringLiteral("duplicate key")),
         QStringLiteral("RestoreFromTempTable 疑似命令の実行に失敗しました。 \r\rduplicate key"));
     EXPECT_EQ(server.Sqls().last(), QStringLiteral("set IDENTITY_INSERT [dbo].[Orders] off"));
     // After a failed insert the temporary table holds the only copy of the rows, so it must not be
